The configuration tests cover where the data folder lies and which modes it gets, but not the start-up clean-up of half-written files. A mistake there could delete a user's vault or database, or leave debris behind for good. Add coverage showing that the clean-up takes interrupted writes from the data and vault folders, reports them, and spares finished files, lookalike names and subfolders. Also cover the home folder lookup, loading through XDG_DATA_HOME, vault contents surviving when folder modes are tightened, and a plain file standing where the vault folder belongs. Program behaviour stays as it is.

The opening comment says what these tests are for: how the data, download and config paths come from the environment, and which permission bits the created folders get. It says nothing about files being deleted, yet `AppConfig` also offers `RemoveLeftovers`, which clears out what atomic writers left when they were killed mid-write. That is the one operation on the config object that destroys files, so it deserves checks at least as careful as those for creating folders.

The contract is precise enough to test from outside. A leftover is named with a dot, the base name, `.tmp-` and 12 random hex digits. The clean-up covers the data folder and the vault folder, does not go below the folder it is given, and returns the paths it removed. The holder of the folder's lock is the one meant to call it. A test working in its own temporary folder has no rival writer, so it can call the function directly.

The first leftover test puts one temporary file beside the database and two beside `vault.json`. With `APPDATA` at `/tmp/a`, these are `/tmp/a/TessivaneQuorl/.quorl.db.tmp-0123456789ab` and two names under `/tmp/a/TessivaneQuorl/vault`. I expect exactly those three paths back and none of them on disk. A second call must return an empty list, which shows that the report describes this run's removals.

Two files in the vault folder matter because a writer can be killed more than once before a clean-up runs. With a single file, an implementation that stops after its first match in each folder would pass. Two names that differ only in their digits rule that out.

I compare the lists after sorting both. The contract promises the paths but no order, and directory iteration gives none that I should rely on. Comparing the raw vectors would make the test depend on the file system, so a small `Sorted` helper is worth having. Comparing only the sizes would be too weak, since a wrong path could then go unnoticed.

The second leftover test is about restraint, which is where a mistake would hurt most. It writes finished files, namely the database, the log and `vault.json`, and then names that miss the pattern in one respect each: no leading dot, no digits, ten digits instead of twelve, and a tail that is not hexadecimal. For example, `.vault.json.tmp-0123456789` must stay, while `.vault.json.tmp-0123456789ab` must go. One real leftover sits among them, so the test cannot pass merely because nothing was removed at all.

That test also places a correctly named temporary file inside `webview` under the data folder. The web view owns that folder, and another component may be writing there at the time. The helper contract says that the clean-up does not look below the folder, so I pin this with a name that would match if it did. For every file that must survive I compare the contents rather than mere existence, because a truncated vault is as bad as a missing one.

The third leftover test joins the writer and the clean-up. It saves `vault.json` through `WriteFileAtomic`, then expects the clean-up to report nothing and the saved text to be readable. The names in the other tests are literals, which pins the pattern on disk. This case adds that a completed atomic write leaves no temporary file to collect.

I considered building the temporary names with `AtomicTempName`. Its random digits would make a failure harder to read, and if the pattern changed, the generator and the recogniser would probably change together while files from an older run stayed behind. Literal names notice that situation, so I prefer them here.

The home folder lookup has the same kind of gap. The password database test checks only `resolveDataDir`, whose result carries the `.local/share` suffix. I ask `homeDir` directly as well, in the same environment without `HOME`, and expect the plain `pw_dir`. A short separate test sets `HOME` to `/home/u` and expects exactly that. I leave an empty `HOME` out, because the declared contract does not spell out that case.

`Load` needs a case in which `APPDATA` is absent. With `XDG_DATA_HOME` at `/tmp/a/share`, the data folder should be `/tmp/a/share/TessivaneQuorl`, and the database, vault and log paths should lie inside it. I also check that the data folder does not exist until `EnsureDirectories` runs, so that loading a configuration does not touch the disk. The opening comment currently says that config tests redirect `APPDATA`, so its wording has to admit the other variable too.

In the tightening test, the vault folder goes from 0777 to 0700, but the present assertions look only at the modes. An implementation that deleted the folder and made it again with the right bits would satisfy them. Writing a `vault.json` before the call and reading it back afterwards closes that hole. The file fits the existing scenario, since a folder left loose by an older run would normally hold something.

The existing failure case blocks the data folder itself with a plain file, so nothing can be created beneath it. I add the next step: the data folder exists with mode 0755 and a plain file occupies `SecretPath`. The call must fail and its text must contain the vault path, not merely the data folder's. The data folder must already be 0700, because it is handled first and the function stops at the first failure. The blocking file must keep its contents.

Each new test uses `TempDir` or `EnvGuard` as its neighbours do, so a failed assertion still restores the environment and removes the files. The extra standard headers serve `std::sort` and the string and vector types that are now named directly. I have to be careful not to assert what the contract leaves open, such as how the clean-up treats a missing folder, because these checks should describe the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the data folder, the download folder and the config paths are derived from the
- * environment, and which permission bits the created folders end up with. The environment belongs
- * to the whole process, so each test changes it through a guard whose destructor puts it back,
- * even when an assertion ends the test early. File system cases work in temporary folders. The
- * config tests point APPDATA at one of these before loading, so the loaded paths lie inside it
- * when folders are made or tightened.
+ * environment, which permission bits the created folders end up with, and which files the clean-up
+ * of interrupted writes removes. The environment belongs to the whole process, so each test
+ * changes it through a guard whose destructor puts it back, even when an assertion ends the test
+ * early. File system cases work in temporary folders. The config tests point APPDATA or
+ * XDG_DATA_HOME at one of these before loading, so the loaded paths lie inside it when folders are
+ * made or tightened and when leftovers are removed.
  */
 #include "config/config.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/formats/helpers.hpp"
@@ -53,6 +57,12 @@
   // not left empty.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The clean-up promises the removed paths but no order, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(DataDir, FollowsTheEnvironment) {
   // An empty variable counts as unset, and a relative XDG_DATA_HOME is passed over: "rel/data"
@@ -91,6 +101,17 @@
   auto dir = resolveDataDir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, std::string(pw->pw_dir) + "/.local/share/TessivaneQuorl");
+  auto home = homeDir();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, std::string(pw->pw_dir));
+}
+
+TEST(HomeDir, TakesHomeFromTheEnvironment) {
+  EnvGuard env;
+  env.Set("HOME", "/home/u");
+  auto home = homeDir();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, "/home/u");
 }
 
 TEST(DownloadDir, FollowsUserDirsThenTheEnvironmentThenHome) {
@@ -162,6 +183,24 @@
   EXPECT_TRUE(cfg->EnsureDirectories());  // existing folders are fine
 }
 
+TEST(Config, LoadFollowsXdgDataHomeWithoutAppData) {
+  TempDir tmp;
+  EnvGuard env;
+  env.Set("APPDATA", std::nullopt);
+  env.Set("XDG_DATA_HOME", tmp / "share");
+  auto cfg = Load();
+  ASSERT_TRUE(cfg);
+  const std::string data = tmp / "share/TessivaneQuorl";
+  EXPECT_EQ(cfg->DataDir, data);
+  EXPECT_EQ(cfg->DBPath, data + "/quorl.db");
+  EXPECT_EQ(cfg->SecretPath, data + "/vault");
+  EXPECT_EQ(cfg->LogPath, data + "/quorl.log");
+  EXPECT_FALSE(std::filesystem::exists(data));  // loading only names the paths
+  ASSERT_TRUE(cfg->EnsureDirectories());
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(cfg->SecretPath), 0700u);
+}
+
 TEST(Config, EnsureDirectoriesTightensFoldersMadeLooserBefore) {
   TempDir tmp;
   EnvGuard env;
@@ -173,9 +212,13 @@
   std::filesystem::create_directories(cfg.SecretPath);
   ::chmod(cfg.DataDir.c_str(), 0755);
   ::chmod(cfg.SecretPath.c_str(), 0777);
+  const std::string vault = cfg.SecretPath + "/vault.json";
+  tq::testing::WriteAll(vault, "kept");
   ASSERT_TRUE(cfg.EnsureDirectories());
   EXPECT_EQ(ModeOf(cfg.DataDir), 0700u);
   EXPECT_EQ(ModeOf(cfg.SecretPath), 0700u);
+  // Tightened in place, not made anew: what the folder held is still there.
+  EXPECT_EQ(tq::testing::ReadAll(vault), "kept");
 
   // A file and its loosened neighbours: tightened to the owner's bits, a missing one is no error.
   const std::string f = cfg.DataDir + "/quorl.db";
@@ -200,5 +243,87 @@
   EXPECT_NE(r.error().Text().find(cfg.DataDir), std::string::npos) << r.error().Text();
 }
 
+TEST(Config, EnsureDirectoriesNamesTheVaultFolderWhenThatOneFails) {
+  TempDir tmp;
+  EnvGuard env;
+  env.Set("APPDATA", tmp.Path());
+  auto cfg = Load().value();
+  std::filesystem::create_directories(cfg.DataDir);
+  ::chmod(cfg.DataDir.c_str(), 0755);
+  tq::testing::WriteAll(cfg.SecretPath, "not a folder");
+  auto r = cfg.EnsureDirectories();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find(cfg.SecretPath), std::string::npos) << r.error().Text();
+  // The data folder comes first, so it is private already when the vault folder fails.
+  EXPECT_EQ(ModeOf(cfg.DataDir), 0700u);
+  EXPECT_EQ(tq::testing::ReadAll(cfg.SecretPath), "not a folder");
+}
+
+TEST(Config, RemoveLeftoversClearsTheDataAndVaultFolders) {
+  TempDir tmp;
+  EnvGuard env;
+  env.Set("APPDATA", tmp.Path());
+  auto cfg = Load().value();
+  ASSERT_TRUE(cfg.EnsureDirectories());
+  // Two beside the vault file, as after two interrupted writes.
+  const std::vector<std::string> leftovers = {
+      cfg.DataDir + "/.quorl.db.tmp-0123456789ab",
+      cfg.SecretPath + "/.vault.json.tmp-0123456789ab",
+      cfg.SecretPath + "/.vault.json.tmp-ba9876543210",
+  };
+  for (const auto& path : leftovers) tq::testing::WriteAll(path, "half a fi");
+  auto removed = cfg.RemoveLeftovers();
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(Sorted(*removed), Sorted(leftovers));
+  for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  auto again = cfg.RemoveLeftovers();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->empty());
+}
+
+TEST(Config, RemoveLeftoversSparesEverythingElse) {
+  TempDir tmp;
+  EnvGuard env;
+  env.Set("APPDATA", tmp.Path());
+  auto cfg = Load().value();
+  ASSERT_TRUE(cfg.EnsureDirectories());
+  std::filesystem::create_directories(cfg.DataDir + "/webview");
+  const std::string kept[] = {
+      cfg.DBPath,
+      cfg.LogPath,
+      cfg.SecretPath + "/vault.json",
+      // Each misses the pattern of the temporary names in one respect.
+      cfg.SecretPath + "/vault.json.tmp-0123456789ab",
+      cfg.SecretPath + "/.vault.json.tmp-",
+      cfg.SecretPath + "/.vault.json.tmp-0123456789",
+      cfg.SecretPath + "/.vault.json.tmp-0123456789xy",
+      // The right name, but in a folder that belongs to somebody else.
+      cfg.DataDir + "/webview/.state.tmp-0123456789ab",
+  };
+  for (const auto& path : kept) tq::testing::WriteAll(path, "kept");
+  // One real leftover, so that the clean-up has something to find among them.
+  const std::string leftover = cfg.SecretPath + "/.vault.json.tmp-0123456789ab";
+  tq::testing::WriteAll(leftover, "half a fi");
+  auto removed = cfg.RemoveLeftovers();
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(*removed, std::vector<std::string>{leftover});
+  for (const auto& path : kept) EXPECT_EQ(tq::testing::ReadAll(path), "kept") << path;
+}
+
+TEST(Config, RemoveLeftoversFindsNothingAfterAFinishedWrite) {
+  TempDir tmp;
+  EnvGuard env;
+  env.Set("APPDATA", tmp.Path());
+  auto cfg = Load().value();
+  ASSERT_TRUE(cfg.EnsureDirectories());
+  const std::string vault = cfg.SecretPath + "/vault.json";
+  ASSERT_TRUE(WriteFileAtomic(vault, "saved", 0600));
+  auto removed = cfg.RemoveLeftovers();
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(tq::testing::ReadAll(vault), "saved");
+}
+
 }  // namespace
 }  // namespace tq::config
